The host copes with signals that are ignored when it starts, but not with two other things it can inherit. A signal that is blocked at start stays blocked in the host, the init script, the module's commands and the daemons they start, so a daemon may never see SIGTERM. And if standard input, output or error is closed at start, the next file the host opens takes that number, and output can end up in it. Neither starting state should have these effects. Reading or writing a closed standard stream should still fail, and the host should exit with its usual failure status if it cannot protect those numbers.

giveChildrenDefaultSignals exists because exec preserves part of the caller's signal state. It looks at one half of that state, the action: a signal found at SIG_IGN gets a handler that does nothing, or SIG_DFL in the case of SIGCHLD. The other half is the set of blocked signals, which exec preserves as well and fork copies. Nothing in the function touches that set, so its promise of default signals for the children holds only when the starter left nothing blocked.

Take a supervisor that blocks SIGTERM around its own fork and forgets to restore the mask before exec. The loop reads the action of signal 15, finds SIG_DFL rather than SIG_IGN and moves on. SIGTERM is still blocked when the function returns, and each child inherits that. A daemon that does not reset its mask stays deaf to a plain kill. The server, which runs until SIGINT or SIGTERM, probably suffers in the same way unless its loop changes the mask itself. With the new lines the mask is empty when the function returns, so signal 15 reaches both the host and the children.

I empty the whole set with SIG_SETMASK instead of unblocking signals one by one inside the loop. The loop is about signals with an ignored action, and a blocked signal usually has the default one, so the continue would skip exactly the cases that matter. A signal that was already pending is delivered once the mask is cleared. For SIGTERM with its default action this ends the host, which is what the sender asked for, and the comment should say so. For an inherited ignored SIGHUP the empty handler is installed by then, so the host carries on.

The descriptors have a similar gap. The comment above close_range says the children get 0 to 2 only, but the call starts at 3 and nothing checks that 0 to 2 are open at all. Since open returns the lowest free number, a host started with standard output closed gives number 1 to the first file or socket it opens. From then on, anything printed to stdout goes into that object. The host opens its files close-on-exec, so a child would also start without a descriptor 1, and the first file the child opens would have the same problem.

The remedy is to occupy the missing numbers before the host opens anything. Going upwards from 0 matters: when the loop reaches a closed fd, the lower ones are open, so open returns exactly fd. With 0 and 2 closed and 1 open, the first open returns 0, number 1 is skipped, and the next open returns 2. With only 1 closed, /dev/null takes 1, and the next file the host opens gets 3 or higher. The stand-ins are deliberately not close-on-exec, because the children need them too, and close_range leaves them alone.

The obvious choice would be /dev/null opened for reading and writing, but that would hide failures. The call command prints its reply on standard output, and with a writable /dev/null a reply to a closed stream would look successfully printed. So I open it the wrong way round: write-only for standard input, read-only for the other two. A read from 0 or a write to 1 or 2 then fails with EBADF, just as it does on a closed descriptor. Code that duplicates descriptor 1 to capture the module's output would now succeed where it fails today; that probably only helps, but it still has to be checked.

If /dev/null cannot be opened, for instance in a bare chroot, I would rather stop than run on with a number that the next file will take. The host then prints the reason and returns kHostFailure, which is 125 and already covers a host that fails before doing its work. When the closed descriptor is 2 the message is lost, but the status still tells the caller. This check sits ahead of the get command as well, which returns 125 for its own failures, so a script that checks that status needs nothing new.

The declaration of error has to move up, since the first use now comes before the options are parsed. parseOptions and the later steps keep using the same variable. It is still empty when they get it, because the new function writes to it only on the path that returns. A start with all three descriptors open and nothing blocked opens nothing extra and clears a mask that is already empty.

Tests should start the host from a small parent that sets up each state. One blocks SIGTERM and reads SigBlk in /proc/self/status from the init script, expecting zero for that signal. Others close each of 0, 1 and 2, and then 0 and 2 together, and check that the store file holds no stray output and that those numbers refer to /dev/null in a child. A last one runs call with standard output closed and checks that its exit status is the same as before.

@@ -1,4 +1,6 @@
 // ipv6-devhost: runs the IPv6 module on a development machine. See options.cc for the usage.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Puts a stand-in at each of the descriptors 0 to 2 that is closed when the host starts.
+// Otherwise the next file or socket the host opens would take the number, and what is printed
+// to standard output or error would go into it. /dev/null is opened the wrong way round,
+// standard input for writing and the other two for reading: using it fails with EBADF, as on
+// the closed descriptor, so a reply that went nowhere does not pass for a printed one.
+// False with |error| when /dev/null cannot be opened.
+bool fillClosedStandardDescriptors(std::string *error) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // open returns the lowest free number, and that is |fd|: the ones below are open by now.
+    // Not close-on-exec, since the children need the stand-in as much as the host does.
+    if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+      *error = "descriptor " + std::to_string(fd) +
+               " is closed and /dev/null cannot be opened in its place: " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 void onInheritedIgnoredSignal(int) {}
 
 // exec keeps a signal that is ignored ignored, so one ignored when the host starts (nohup
@@ -24,6 +46,11 @@
 // child the default. An ignored SIGCHLD becomes the default instead: ignoring it would make the
 // kernel reap the host's children before the host can wait for them. Signals between 32 and
 // SIGRTMIN are the C library's own and stay as they are.
+//
+// exec keeps the set of blocked signals too, and fork copies it: a SIGTERM blocked when the
+// host starts would reach neither the host nor a daemon that does not look at its mask. So the
+// set is emptied, once the handlers are in place. A signal that was already waiting is
+// delivered then, and one with the default action may end the host, as its sender wanted.
 void giveChildrenDefaultSignals() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP || (sig >= 32 && sig < SIGRTMIN)) continue;
@@ -35,6 +62,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
   }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
             "there until the host started: give secrets with --vars FILE or --vars -\n",
             devhost::escapeControls(name).c_str());
   }
+  // Before the host opens anything, which could take the number of a closed standard stream.
+  std::string error;
+  if (!fillClosedStandardDescriptors(&error)) {
+    fprintf(stderr, "ipv6-devhost: %s\n", devhost::escapeLines(error).c_str());
+    return devhost::kHostFailure;
+  }
   // Descriptors left open by whatever started the host (a shell, a terminal, make) are not
   // the host's to pass on: the init script, the module's commands and the daemons they start
   // get 0 to 2 only. The host opens its own close-on-exec.
@@ -69,7 +105,6 @@
   // Reads the store file only: no module, no router, no lock on the store.
   if (argc >= 2 && strcmp(argv[1], "get") == 0) return devhost::runGetCommand(argc, argv);
   devhost::HostOptions options;
-  std::string error;
   if (!devhost::parseOptions(argc, argv, &options, &error)) {
     fprintf(stderr, "ipv6-devhost: %s\n\n%s", devhost::escapeLines(error).c_str(), devhost::kUsage);
     return devhost::kHostFailure;
